Pictures given to packed_bitmap as rows can only hold red and blue, so no pixel drawn from them ever has a green component. The bit-field forms write a green mask that no pixel uses, and a decoder that misreads green would still pass. Let the character '2' in a row stand for pure green in every form with more than one bit per pixel. The two 1-bit forms have room for two colours only, so there '2' should stay red as today. Pictures without a '2' must keep exactly the bytes they have now.

The picture rows know two colours today. The character '1' picks blue and any other character picks red, because the encoders compute the index as a comparison with '1', which can only yield 0 or 1. The colours themselves are kRed and kBlue, and both have 0 in the middle byte, which is the green one. No picture built from rows can therefore contain a pixel with any green in it.

This is a real gap for encoders that exist to test a decoder. The bit-field form with 16 bits writes 0x07E0 as its second mask, yet the two pixel values in rgb565 are 0xF800 and 0x001F, and neither has a bit inside that mask. A decoder that shifts green wrongly, or drops it altogether, would still return the right picture for every such file. The same holds for 0x00FF0000 in the 32-bit bit-field form.

The natural extension is a third character, '2', for pure green. Red, blue and green together then put each channel at full strength once, with the other two at zero, so a swapped or lost channel shows up as a wrong colour. I considered white as well, but a white pixel sets all three channels alike and cannot reveal a swap, so I leave it out.

The index comparison stands in three places: the row packer, the literal branch of the run-length encoder and its run branch. If I extended each on its own, they could drift apart, so I put the rule into one helper, colour_index, and call it from all three. It takes the bit count as well, because the answer for '2' depends on it.

That dependency comes from the 1-bit forms. A pixel there has a single bit, so index 2 has no room, and shifting it into place would set the bit of the neighbouring pixel or fall outside the byte. I keep '2' red at one bit, which is what it gives today. Returning an empty string would also be possible, but it would turn an input that works now into a failure, and the existing rule already maps unknown characters to red.

The palettes need more care than the pixels. The 4-bit form and both run-length forms declare 2 used colours and write two entries, so an index of 2 would point past the table. The 8-bit form writes 256 entries, but entry 2 repeats red, so the index would be valid and the colour wrong. The 12-byte header form with 4 bits has the same trouble in its table of 16.

The simplest cure would be to write three colours always, but that changes the bytes of every two-colour picture. Tests rely on those bytes: one cuts an rle8 bitmap with substr(0, 48), which is exactly the 40-byte header plus two 4-byte entries, and others overwrite header fields at fixed offsets. With a third entry always present, that cut would end inside the palette and the test would check something else.

So the count has to follow the picture. A helper, colours_needed, returns 3 if any row contains a '2' and 2 otherwise. The short tables take that number both as the used count in the header and as the number of entries, and these two must agree, or a reader would take palette bytes for pixels or the reverse. The full tables keep their length and use the number only to decide whether entry 2 is green or still red.

The colour arrays become one table, kColours, indexed in the same order as the pixel values. In palette, an entry below the colour count comes from the table and a later one repeats red. With a count of 2 this gives red, blue, then red to the end, which is what the present conditional yields. With only two entries, as in a 1-bit table, the loop ends before green could be written, whatever the count is.

The direct pixel values each gain a third element. For rgb555 green is 0x03E0, bits 5 to 9, between blue in bits 0 to 4 and red in bits 10 to 14. For rgb565 it is 0x07E0, which is exactly the green mask written after the header. The 24-bit and plain 32-bit values are 0x00FF00, and rgbx takes 0x00FF0000, again equal to its green mask.

Take the row "012" as a literal run in the rle8 form. At present the three indices are 0, 1 and 0, so the literal data begin with the bytes 00 01 00, and the header announces 2 colours with an 8-byte palette. With the new rule the same data are 00 01 02, the header announces 3 colours and the palette has 12 bytes, the last entry being 00 FF 00 00. For the row "010" the index helper returns 0, 1, 0 and the count stays 2, so nothing moves.

In the fields16 form, a '2' selects rgb565[0] today and so has the pixel value 0xF800, plain red. Afterwards it selects 0x07E0, whose bits lie wholly inside the second mask, and a decoder has to apply that mask to get the picture right. A '2' in the bits1 form gives index 0 both before and after, so the file is the same in both cases.

One visible difference remains: a caller that already passes '2' and expects red in a deeper form would now get green. The header comment describes rows of '0' and '1' only, so probably nobody does this, though the pictures in the existing tests are worth a quick check. No signature that other files call changes, so the tests compile as they are.

A test for this should decode one picture that contains all three characters in each form above one bit and compare it with red, blue and green pixels. It should include the bottom row and the one above it, since the run-length forms may store them differently, as runs or as a literal run. A second check should pin the bytes of a two-colour picture, in particular the used count of 2 and the 8-byte palette in rle8. A third should confirm that '2' still decodes to red at one bit.

@@ -3,10 +3,33 @@
 
 namespace {
 
-// Colour 0 is red and colour 1 is blue, stored as R, G, B. In the picture rows the character '1'
-// picks blue and any other character red. The palettes come from these arrays, while packed_bitmap
-// spells out the same two colours again as direct pixel values, so the two places must agree.
-const unsigned char kRed[3] = {255, 0, 0}, kBlue[3] = {0, 0, 255};
+// Colour 0 is red, colour 1 blue and colour 2 green, stored as R, G, B. The palettes come from this
+// table, while packed_bitmap spells out the same three colours again as direct pixel values, so the
+// two places must agree.
+const unsigned char kColours[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+
+// The colour of one character of the picture rows: '1' picks blue, '2' green and any other
+// character red. One bit has no room for a third colour, so there '2' is red as well.
+int colour_index(char c, int bits)
+{
+    if (c == '1')
+        return 1;
+    if (c == '2' && bits > 1)
+        return 2;
+    return 0;
+}
+
+// The number of colours that a palette must offer for the picture. It stays at 2 for a picture
+// without green, so that such a picture has the same header and palette bytes whether or not other
+// pictures use the third colour; tests cut and damage these bytes at fixed offsets.
+int colours_needed(const std::vector<std::string> &rows)
+{
+    for (const std::string &row : rows) {
+        if (row.find('2') != std::string::npos)
+            return 3;
+    }
+    return 2;
+}
 
 void add_u32(std::string &s, std::uint32_t v)
 {
@@ -47,12 +70,14 @@
 }
 
 // Entries are stored B, G, R, with a fourth zero byte for the 40-byte header and without it for
-// the 12-byte one. Entries from 2 on repeat red, as no pixel uses them.
-std::string palette(int entries, int entry_bytes)
+// the 12-byte one. 'colours' is the number that the picture needs; the entries after them repeat
+// red, as no pixel uses them. A table with fewer entries than 'colours' just ends earlier, which
+// happens at 1 bit.
+std::string palette(int entries, int entry_bytes, int colours)
 {
     std::string p;
     for (int i = 0; i < entries; ++i) {
-        const unsigned char *c = i == 0 ? kRed : i == 1 ? kBlue : kRed;
+        const unsigned char *c = kColours[i < colours ? i : 0];
         p.push_back(static_cast<char>(c[2]));
         p.push_back(static_cast<char>(c[1]));
         p.push_back(static_cast<char>(c[0]));
@@ -63,7 +88,7 @@
 }
 
 // Rows packed at a bit count, bottom row first unless top_down; each row
-// padded to 4 bytes.  'direct' gives the pixel value of colour 0 and 1.
+// padded to 4 bytes.  'direct' gives the pixel values of colours 0, 1 and 2.
 std::string rows_bytes(const std::vector<std::string> &rows, int bits, bool top_down, const std::uint32_t *direct)
 {
     // The first row sets the width for all, so there must be at least one row and none may be
@@ -77,7 +102,7 @@
         const std::string &row = top_down ? rows[k] : rows[rows.size() - 1 - k];
         std::string r(static_cast<std::size_t>(stride), '\0');
         for (int x = 0; x < w; ++x) {
-            int index = row[static_cast<std::size_t>(x)] == '1';
+            int index = colour_index(row[static_cast<std::size_t>(x)], bits);
             switch (bits) {
             // The leftmost pixel takes the highest bit: x = 9 goes to byte 1, shift 6. The OR
             // keeps the pixels already packed into that byte; the 4-bit case likewise fills the
@@ -116,7 +141,7 @@
             out.push_back(static_cast<char>(w));
             std::string lit;
             for (std::size_t x = 0; x < w; ++x) {
-                int index = row[x] == '1';
+                int index = colour_index(row[x], four ? 4 : 8);
                 if (!four)
                     lit.push_back(static_cast<char>(index));
                 else if (x % 2 == 0)
@@ -135,7 +160,7 @@
                 // The run count is one byte, so 300 equal pixels become runs of 255 and 45.
                 while (x + run < w && row[x + run] == row[x] && run < 255)
                     ++run;
-                int index = row[x] == '1';
+                int index = colour_index(row[x], four ? 4 : 8);
                 out.push_back(static_cast<char>(run));
                 // At 4 bits a run alternates between the two halves of this byte, so both hold the
                 // same index to give one solid colour.
@@ -168,16 +193,25 @@
 }
 
 // Builds header, then palette or masks, then pixels, without the 14-byte file header that
-// bitmap_file puts in front. The rows must not be empty.
+// bitmap_file puts in front. The rows must not be empty. Besides '0' for red and '1' for blue they
+// may hold '2' for green, which the two 1-bit forms draw as red.
 std::string packed_bitmap(const std::vector<std::string> &rows, BitmapForm form)
 {
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-    // Red fills the top five colour bits (10 to 14) and blue the lowest five; bit 15 is unused.
-    const std::uint32_t rgb555[2] = {0x7C00, 0x001F};
-    const std::uint32_t rgb565[2] = {0xF800, 0x001F};
-    const std::uint32_t bgr24[2] = {0xFF0000, 0x0000FF};          // stored as B, G, R bytes
-    const std::uint32_t xrgb[2] = {0xFF0000, 0x0000FF};
-    const std::uint32_t rgbx[2] = {0xFF000000u, 0x0000FF00u};     // masks R FF000000, G 00FF0000, B 0000FF00
+    // The short palettes have this many entries and give the same number in the header; the full
+    // ones keep their length and only fill in the third colour.
+    const int colours = colours_needed(rows);
+    const std::uint32_t used = static_cast<std::uint32_t>(colours);
+    // The pixel values of red, blue and green, in the order of kColours. At 5 bits a channel, red
+    // fills the top five colour bits (10 to 14), green the middle five (5 to 9) and blue the lowest
+    // five; bit 15 is unused.
+    const std::uint32_t rgb555[3] = {0x7C00, 0x001F, 0x03E0};
+    // Here green has six bits (5 to 10), and each value equals the mask of its channel.
+    const std::uint32_t rgb565[3] = {0xF800, 0x001F, 0x07E0};
+    const std::uint32_t bgr24[3] = {0xFF0000, 0x0000FF, 0x00FF00};   // stored as B, G, R bytes
+    const std::uint32_t xrgb[3] = {0xFF0000, 0x0000FF, 0x00FF00};
+    // masks R FF000000, G 00FF0000, B 0000FF00
+    const std::uint32_t rgbx[3] = {0xFF000000u, 0x0000FF00u, 0x00FF0000u};
     std::string masks565, masks_rgbx;
     add_u32(masks565, 0xF800);
     add_u32(masks565, 0x07E0);
@@ -186,9 +220,12 @@
     add_u32(masks_rgbx, 0x00FF0000u);
     add_u32(masks_rgbx, 0x0000FF00u);
     switch (form) {
-    case BitmapForm::bits1: return info_header(40, w, h, 1, 0, 0) + palette(2, 4) + rows_bytes(rows, 1, false, nullptr);
-    case BitmapForm::bits4: return info_header(40, w, h, 4, 0, 2) + palette(2, 4) + rows_bytes(rows, 4, false, nullptr);
-    case BitmapForm::bits8: return info_header(40, w, h, 8, 0, 0) + palette(256, 4) + rows_bytes(rows, 8, false, nullptr);
+    case BitmapForm::bits1:
+        return info_header(40, w, h, 1, 0, 0) + palette(2, 4, colours) + rows_bytes(rows, 1, false, nullptr);
+    case BitmapForm::bits4:
+        return info_header(40, w, h, 4, 0, used) + palette(colours, 4, colours) + rows_bytes(rows, 4, false, nullptr);
+    case BitmapForm::bits8:
+        return info_header(40, w, h, 8, 0, 0) + palette(256, 4, colours) + rows_bytes(rows, 8, false, nullptr);
     case BitmapForm::bits16: return info_header(40, w, h, 16, 0, 0) + rows_bytes(rows, 16, false, rgb555);
     case BitmapForm::bits24: return info_header(40, w, h, 24, 0, 0) + rows_bytes(rows, 24, false, bgr24);
     case BitmapForm::bits32: return info_header(40, w, h, 32, 0, 0) + rows_bytes(rows, 32, false, xrgb);
@@ -203,8 +240,10 @@
         header.resize(108, '\0');
         return header + rows_bytes(rows, 32, false, rgbx);
     }
-    case BitmapForm::rle8: return info_header(40, w, h, 8, 1, 2) + palette(2, 4) + run_length_bytes(rows, false);
-    case BitmapForm::rle4: return info_header(40, w, h, 4, 2, 2) + palette(2, 4) + run_length_bytes(rows, true);
+    case BitmapForm::rle8:
+        return info_header(40, w, h, 8, 1, used) + palette(colours, 4, colours) + run_length_bytes(rows, false);
+    case BitmapForm::rle4:
+        return info_header(40, w, h, 4, 2, used) + palette(colours, 4, colours) + run_length_bytes(rows, true);
     // The negative height and the top_down flag belong together: with only one of them the picture
     // would come out upside down.
     case BitmapForm::top_down: return info_header(40, w, -h, 24, 0, 0) + rows_bytes(rows, 24, true, bgr24);
@@ -223,7 +262,7 @@
         // This header has no count of used colours, so the table must be full: 16 entries of 3
         // bytes at 4 bits.
         if (bits != 24)
-            c += palette(1 << bits, 3);
+            c += palette(1 << bits, 3, colours);
         return c + rows_bytes(rows, bits, false, bgr24);
     }
     }
